LinuxHal.cpp spells out two rules by hand wherever they are needed. Work handed to the main queue must do nothing once the Hal is gone, and each place that posts such work writes its own liveness check. Requests for volume, mute and the default device each repeat the choice between the sink and the source call. A copy that forgets the check or swaps the two directions would be easy to miss in review. State each rule once and have these places use it. Behaviour must stay exactly as it is, including order, retries and skipped devices.

Two small rules are repeated through this code, and both matter when they are wrong. The first is that anything posted to the main queue may run after the Hal is destroyed, so it has to check `alive_` through a weak reference before it uses `this`. The second is that a device is either a sink or a source on the server, so each kind of write has two `ServerWriter` methods and `DeviceFacts::output` decides between them.

The liveness rule appears five times: in the take-over task that the constructor's hub listener posts, in the flush task, in the reply task and the deadline check inside `send`, and in the task that notifies listeners after a write is given up. Each place captures a `std::weak_ptr<int>` and tests `alive.lock()` by hand. The flush task even writes the test the other way round, as an early return, so a reader has to confirm that it means the same thing.

The direction rule appears three times in `flush`. The volume, mute and default-device requests each copy `serverName` and `output` into locals, then build a lambda whose only content is an `if (output)` between two writer calls. The mute and default-device branches also repeat the device lookup and the null check. The only real differences are which device is looked up, which pair of methods is used and which value, if any, goes along.

I want one function for each rule. `whileAlive` takes a weak reference and a callable, and returns a callable that runs the work only if the reference can still be locked. `deviceRequest` takes the writer, the device facts, the two method pointers and any values, and returns the callable that `send` expects. Both can be templates in the file's anonymous namespace, since neither needs private access: the callers pass in `alive_` and `writer_` themselves.

A private member such as a `postGuarded` method is the obvious alternative for the first rule, but it does not fit the reply path. There the `ServerWriter::Done` callback may run on any thread, and the Hal may already be destroyed by then. The existing comment in `send` says this, which is why the queue is captured as a pointer. A member function would have to be called through `this` at exactly the moment when that is not allowed. A free function that receives the weak reference by value has no such problem.

That is also why `whileAlive` takes `std::weak_ptr<int>` and not a reference to the shared pointer. At four of the five places I pass `alive_` directly and it converts. In the reply callback I pass the `alive` that was captured while the Hal certainly existed. The outer lambda still captures `this`, but it only copies the pointer into the inner work, and nothing dereferences it until the check has passed on the main queue.

The hub listener runs on the publishing thread and reads `alive_` there. It does so today as well, when it initialises its local weak pointer, so the threading does not change. The `takeOverPosted_` exchange stays ahead of the post, and a second publication before the task runs still posts nothing.

For the second rule I considered keeping the lambdas and sharing only the locals, but that leaves the branch on `output` in three copies, and the branch is the part that can be swapped by mistake. With method pointers the sink and source calls stand next to each other as arguments, and the choice is made once. The calls still dispatch virtually, so any subclass of `ServerWriter` receives them as before. Both pointers share one template parameter, so a pair with different signatures, for example a volume method beside a mute method, does not compile.

The number of values differs: volume passes a vector, mute passes a `bool`, and the default-device calls pass only the name. A parameter pack covers all three cases. `deviceRequest` copies the server name and the values into the closure, as the present lambdas do, so the request holds no reference into the snapshot's device facts. It keeps only a reference to the writer, which the Hal itself also holds by reference.

Mute and default-device writes can then share their lookup. A mute applies to the device it was written on, so the lookup uses `key.object`. A default write stores a device id as its value, so the lookup uses `valueOf<AudioObjectID>(value)`. A key that is neither is passed over, which is what happens today when both branches fail to match. When the lookup finds no device, the loop continues without calling `send`, so the entry stays queued just as it does now.

Take a pending mute whose bytes hold the `std::uint32_t` 1, on a device with `output` true and `serverName` "speakers". Today the mute branch copies the name and the flag, and its lambda calls `setSinkMute("speakers", true, done)`. Under the new lines `deviceRequest` picks `&ServerWriter::setSinkMute` and makes the same call with the same arguments. If `output` is false, both versions call `setSourceMute`.

Now take a default-device write whose value is the id 100. Today the second branch looks up device 100 and calls `setDefaultSink` or `setDefaultSource` with its server name. The shared lookup also asks for device 100, because `isMute` is false, and the request carries the name alone. If 100 is no longer in the view, neither version sends anything.

The flush task keeps its internal order: `flushPosted_` is cleared first and `flush()` runs afterwards, so a write requeued in between can still post another flush. If the Hal is gone, neither statement runs. When a write is given up, listeners are still notified from a posted task, while the failure handler is called directly afterwards. The deadline check is still scheduled after the request has been handed to the writer.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. A useful test would drive volume, mute and default writes for one output and one input device and check which writer method gets which name and value. Another would destroy the Hal with a take-over, a flush, a reply and a deadline check outstanding, run the queue, and expect no call to the writer or to listeners. Those two pin down exactly the rules that now live in one place each.

@@ -40,6 +40,27 @@
   return bytes;
 }
 
+// Work for the main queue that does nothing once the Hal behind `alive` is gone. Takes the weak
+// reference itself, so a reply on another thread can wrap its work without touching the Hal.
+template <class Work>
+auto whileAlive(std::weak_ptr<int> alive, Work work) {
+  return [alive, work] {
+    if (alive.lock()) work();
+  };
+}
+
+// The request that carries `values` for a device, as send() wants it: through `toSink` when the
+// device is an output, through `toSource` when it is an input. The name and the values are copied,
+// so the request does not depend on the snapshot `device` belongs to.
+template <class Call, class... Values>
+auto deviceRequest(ServerWriter& writer, const DeviceFacts& device, Call toSink, Call toSource,
+                   Values... values) {
+  return [&writer, name = device.serverName, call = device.output ? toSink : toSource,
+          values...](ServerWriter::Done done) {
+    (writer.*call)(name, values..., std::move(done));
+  };
+}
+
 // Rounds to the nearest server step rather than truncating.
 std::uint32_t serverVolume(float value) {
   return static_cast<std::uint32_t>(std::lround(value * static_cast<float>(kVolumeNorm)));
@@ -55,11 +76,8 @@
     // exchange returns the old flag: a second publish before the posted task runs posts nothing,
     // because that task reads the hub when it runs and so sees the newer snapshot too.
     if (takeOverPosted_.exchange(true)) return;
-    // The weak copy of alive_ turns the task into a no-op if the Hal is destroyed before it runs.
-    std::weak_ptr<int> alive = alive_;
-    main_.post([this, alive] {
-      if (alive.lock()) takeLatestSnapshot();
-    });
+    // The task is a no-op if the Hal is destroyed before it runs.
+    main_.post(whileAlive(alive_, [this] { takeLatestSnapshot(); }));
   });
 }
 
@@ -210,13 +228,11 @@
 void LinuxHal::scheduleFlush() {
   if (flushPosted_) return;
   flushPosted_ = true;
-  std::weak_ptr<int> alive = alive_;
-  main_.post([this, alive] {
-    if (!alive.lock()) return;
+  main_.post(whileAlive(alive_, [this] {
     // Cleared before flushing, so writes requeued after this point post the next flush.
     flushPosted_ = false;
     flush();
-  });
+  }));
 }
 
 void LinuxHal::flush() {
@@ -249,14 +265,8 @@
       volume[element - 1] = serverVolume(valueOf<float>(write.value));
       keys.push_back(key);
     }
-    const std::string name = facts->serverName;
-    const bool output = facts->output;
-    send(keys, [this, name, output, volume](ServerWriter::Done done) {
-      if (output)
-        writer_.setSinkVolume(name, volume, std::move(done));
-      else
-        writer_.setSourceVolume(name, volume, std::move(done));
-    });
+    send(keys, deviceRequest(writer_, *facts, &ServerWriter::setSinkVolume,
+                             &ServerWriter::setSourceVolume, volume));
   }
 
   // Pairs compare by order first, so mute and default-device writes go out in the order they were
@@ -264,31 +274,20 @@
   std::sort(others.begin(), others.end());
   for (const auto& [order, key] : others) {
     const std::vector<std::uint8_t>& value = overlay_.at(key).value;
-    if (key.address.selector == selector::mute) {
-      const DeviceFacts* facts = view_->table.device(key.object);
-      // A device gone from the view is skipped here, and its entry stays queued.
-      if (!facts) continue;
-      const std::string name = facts->serverName;
-      const bool output = facts->output;
-      const bool mute = valueOf<std::uint32_t>(value) != 0;
-      send({key}, [this, name, output, mute](ServerWriter::Done done) {
-        if (output)
-          writer_.setSinkMute(name, mute, std::move(done));
-        else
-          writer_.setSourceMute(name, mute, std::move(done));
-      });
-    } else if (isDefaultDevice(key.object, key.address)) {
-      const DeviceFacts* facts = view_->table.device(valueOf<AudioObjectID>(value));
-      if (!facts) continue;
-      const std::string name = facts->serverName;
-      const bool output = facts->output;
-      send({key}, [this, name, output](ServerWriter::Done done) {
-        if (output)
-          writer_.setDefaultSink(name, std::move(done));
-        else
-          writer_.setDefaultSource(name, std::move(done));
-      });
-    }
+    const bool isMute = key.address.selector == selector::mute;
+    if (!isMute && !isDefaultDevice(key.object, key.address)) continue;
+    // A mute goes to the device it was written on, a default to the device its value names.
+    const DeviceFacts* facts =
+        view_->table.device(isMute ? key.object : valueOf<AudioObjectID>(value));
+    // A device gone from the view is skipped here, and its entry stays queued.
+    if (!facts) continue;
+    if (isMute)
+      send({key}, deviceRequest(writer_, *facts, &ServerWriter::setSinkMute,
+                                &ServerWriter::setSourceMute,
+                                valueOf<std::uint32_t>(value) != 0));
+    else
+      send({key}, deviceRequest(writer_, *facts, &ServerWriter::setDefaultSink,
+                                &ServerWriter::setDefaultSource));
   }
 }
 
@@ -311,13 +310,9 @@
   // destroyed by then; alive is checked on the main queue before this is used.
   MainQueue* main = &main_;
   request([this, main, alive, keys, id](bool accepted) {
-    main->post([this, alive, keys, id, accepted] {
-      if (alive.lock()) onReply(keys, id, accepted);
-    });
+    main->post(whileAlive(alive, [this, keys, id, accepted] { onReply(keys, id, accepted); }));
   });
-  main_.postAfter(writeTimeout, [this, alive] {
-    if (alive.lock()) checkDeadlines();
-  });
+  main_.postAfter(writeTimeout, whileAlive(alive_, [this] { checkDeadlines(); }));
 }
 
 void LinuxHal::onReply(const std::vector<PropertyKey>& keys, std::uint64_t request, bool accepted) {
@@ -362,11 +357,8 @@
   }
   // Given up: reads fall back to the view, and whoever listens re-reads it.
   overlay_.erase(it);
-  std::weak_ptr<int> alive = alive_;
   // Listeners hear of the give-up on a later turn, and only if the Hal still exists.
-  main_.post([this, alive, key] {
-    if (alive.lock()) notify({key});
-  });
+  main_.post(whileAlive(alive_, [this, key] { notify({key}); }));
   if (failureHandler_) failureHandler_(key.object, key.address, status::unspecified);
 }
 
